`contoursIn` takes any finite number in a label as a contour height. A contour-kind line labelled "99999" therefore becomes a line at 30480 m, and one such line can spoil the heights of a planned route's profile. A label of "-1" comes out as negative zero.

Drop contour lines whose height lies below -36000 ft or above 30000 ft, silently, as lines with unreadable labels are dropped today. Heights that round to nothing should be plain zero. Other heights stay as they are. The rules for turning a map line into a contour should also be readable in one place, outside the tile loops.

Inside the innermost loop of `contoursIn`, a line passes if its kind is a contour kind, it has a label and at least two points, and `contourFeet` finds a number in the label text. `contourFeet` refuses text that is not wholly a number, and it refuses "nan" and "inf", but any finite value goes through. The loop then multiplies by 0.3048, rounds and stores the result in `heightM` without asking whether ground can lie at that height.

That is too generous for text that comes out of a map file. With the label "99999", `contourFeet` gives 99999, the product is 30479.6952, and the contour is stored at 30480 m. Since `std::from_chars` also reads exponents, "1e9" passes just as easily. `MapContours` hands these lines to the core's profile builder, which works out a planned line's heights from contour crossings, so one absurd line probably distorts the highest point and the ascent of the whole profile. Dropping the line costs one crossing, which is the better loss.

The second flaw is smaller. For "-1" the product is -0.3048, and `std::round` returns -0.0 for it. The value compares equal to zero, so little arithmetic goes wrong, but its sign can survive into printed text further on. Adding 0.0 to the rounded value turns -0.0 into 0.0 and leaves every other value alone, so this needs no branch.

I do not put the range check into `contourFeet`. Its declared contract is a decimal number, white space around it, finite, and a test compares its results label by label. Whether a number is well formed and whether it can be a real height are separate questions, so a new helper, `contourMetres`, asks the second one. It calls `contourFeet`, compares against the two limits and converts. The comment in `contourFeet` about "nan" and "inf" gets a sentence saying where the other decision is made.

The limits are -36000 and 30000 ft, both inclusive. The highest peak is a little above 29000 ft and the deepest sea floor a little above -36000 ft, so both fit with some room. I considered a lower limit just under the lowest dry land, but nothing in the kind test says that these lines never describe ground under water, and a negative height is accepted today. The wide range rejects only what cannot exist. It cannot catch a wrong but possible number such as 12000 on a plain, and I do not try to guess at that.

With one more condition, the loop body would hold six reasons to skip a line, at the fourth level of nesting. I therefore move the work on a single line into `contourOf`, which takes the `Polyline` and the tile's `Labels` and answers a contour or nothing. The kind, label and point-count tests still run first, so the label text is looked up for the same lines as before. The tile loop keeps what concerns tiles and subdivisions and just appends what `contourOf` returns, so the order of the contours stays the same. Both helpers go into the unnamed namespace, because nothing outside needs them, and `contourFeet` is already declared in the header, so they can call it ahead of its definition. As they name `std::optional` in their own signatures, I include `<optional>` directly.

For ordinary labels the arithmetic is untouched: "500" gives 152.4 and is stored as 152 under the present lines and the new ones. "99999" gives no contour any more, and "-1" gives 0.0 where it gave -0.0. At the edges, "30000" is kept as 9144 m and "30001" is dropped, while "-36000" is kept as -10973 m and "-36001" is dropped.

A test should build a tile with a few labelled contour lines and check what `contoursIn` returns for both limits and for a value just beyond each. The zero case needs `std::signbit`, since an equality check accepts -0.0 as well. A tile that mixes a good line with an impossible one should still return the good line, with its points unchanged. The existing `contourFeet` cases stay valid as they are, because that function's results do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "draw/base_map.h"
 #include "text/unicode.h"
@@ -11,9 +12,40 @@
 // Collects the labelled contour lines under a box in degrees and turns them into polylines in
 // degrees with heights in whole metres. contoursIn walks the tiles whose bounds meet the box,
 // reads the shapes of their finest level and looks up the label text of each line whose kind
-// passes the test here. contourFeet then parses that text as feet, and a line without a usable
-// height is dropped, not reported.
+// passes the test here. contourFeet then parses that text as feet, contourMetres turns them into
+// metres, and a line without a usable height is dropped, not reported.
 bool isContourKind(uint8_t kind) { return kind == 0x20 || kind == 0x21 || kind == 0x22; }
+
+// The feet between which ground lies on Earth, the sea floor included, with some room at both ends.
+constexpr double lowestFeet = -36000;
+constexpr double highestFeet = 30000;
+
+// The height in whole metres that a label gives; nothing when it is no number or no ground on
+// Earth lies that low or high.
+std::optional<double> contourMetres(std::string_view label) {
+    const auto feet = contourFeet(label);
+    if (!feet || *feet < lowestFeet || *feet > highestFeet) return std::nullopt;
+    // Feet become whole metres: 500 ft is 152.4 m, stored as 152. -1 ft rounds to -0.0, which
+    // adding 0.0 makes a plain zero.
+    return std::round(*feet * 0.3048) + 0.0;
+}
+
+// The contour that a line of a tile stands for, its points in degrees; nothing for a line of
+// another kind, without a label, with fewer than two points or without a usable height.
+std::optional<core::track_profile::ContourLine> contourOf(const Polyline& line,
+                                                          const Labels& names) {
+    if (!isContourKind(line.kind) || line.label == 0 || line.points.size() < 2)
+        return std::nullopt;
+    const auto text = names.text(line.label);
+    const auto metres = text ? contourMetres(*text) : std::nullopt;
+    if (!metres) return std::nullopt;
+    core::track_profile::ContourLine contour;
+    contour.heightM = *metres;
+    contour.points.reserve(line.points.size());
+    for (const MapPoint& p : line.points)
+        contour.points.push_back({p.lat * degreesPerUnit, p.lon * degreesPerUnit});
+    return contour;
+}
 
 }  // namespace
 
@@ -25,7 +57,7 @@
     if (digits.empty()) return std::nullopt;
     // from_chars ignores the C locale, which a Qt program sets from the user's: a decimal point
     // stays a point. It takes no hexadecimal without being asked, but it takes "nan" and "inf",
-    // which are no height.
+    // which are no height. Whether ground can lie at a finite one is for contourMetres to judge.
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole text must be used up: "1200" passes, "1200 ft" does not.
@@ -51,19 +83,8 @@
         for (size_t s : subdivisionsIn(index, level, box)) {
             const auto shapes = this->shapes(index, s);
             for (const Polyline& line : shapes->lines) {
-                if (!isContourKind(line.kind) || line.label == 0 || line.points.size() < 2)
-                    continue;
-                const auto text = names->text(line.label);
-                if (!text) continue;
-                const auto feet = contourFeet(*text);
-                if (!feet) continue;
-                core::track_profile::ContourLine contour;
-                // Feet become whole metres: 500 ft is 152.4 m, stored as 152.
-                contour.heightM = std::round(*feet * 0.3048);
-                contour.points.reserve(line.points.size());
-                for (const MapPoint& p : line.points)
-                    contour.points.push_back({p.lat * degreesPerUnit, p.lon * degreesPerUnit});
-                contours.push_back(std::move(contour));
+                auto contour = contourOf(line, *names);
+                if (contour) contours.push_back(std::move(*contour));
             }
         }
     }
